The grid code in ValueGrid repeats itself. Each conversion between Qt's int row and column counts and the vectors' std::size_t sizes is written out where it is needed. shadeRow and shadeColumn each carry the same check for a missing item. The header width rule and the item set-up sit inside the loops that use them. Please simplify this so that each of these rules is stated once and the loops read as plain loops. It is a pure refactor: column widths, minimum width, cell contents, alignment, shading and the public interface must stay exactly as they are.

ValueGrid sits between two ways of counting. Qt takes and returns rows and columns as int, while the column widths and the texts live in std::vector, which is indexed by std::size_t. The present code bridges this gap by hand with six static_casts: one for the column count in the constructor, one for the width lookup in fitColumns, and four in the part of setTexts that fills the rows. None of them is wrong, but in a line such as the one that builds a QTableWidgetItem, the cast takes up more room than the text it fetches.

The second repetition is in the shading. shadeRow and shadeColumn walk in different directions, but their bodies are identical: fetch the item, check it for null, set its background. The comment explaining why null is possible stands only in shadeRow, so somebody who reads shadeColumn alone has to work the reason out again. If the way a cell is coloured ever changes, both bodies have to change together.

Two smaller rules are buried in loops. In fitColumns, the width a header needs is its text width plus 12, or 0 where there is no header item, and it is computed between fetching the item and taking the maximum. In setTexts, creating an item and centring it takes two statements in the innermost loop, before setItem hands the item over. Each rule is easier to follow when it has a name and the loop only says where it applies.

I put small helpers in an unnamed namespace above the constructor. sizeOf returns a vector's size as int, and elementAt returns a const reference to an element for an int index. headerWidth holds the padding rule, centredItem builds an item, and shadeCell colours one cell if it has an item. Private member functions would also work, but they would have to be declared in the class. None of these helpers needs private state: each gets what it uses through its parameters, so the class declaration can stay as it is.

I considered std::ssize for the counts, since callers already use designated initializers and the code is therefore probably built as C++20. It returns a signed type that is usually wider than int, so the narrowing to int would still have to be written wherever Qt wants a count, and it does nothing for indexing. For the shading I also considered one function that colours a rectangle of cells, with shadeRow and shadeColumn passing their bounds. That would replace two clear loops with four bounds arguments, so sharing only the treatment of a single cell is the better cut.

The widths must come out the same. Take a column set to 30 whose header text is 50 pixels wide. The present code computes 50 + 12 = 62 as needed, and the maximum of 30 and 62 is 62. With headerWidth, needed is again 62 and so is the column. Where horizontalHeaderItem returns null, headerWidth returns 0, so the configured width wins just as it does now. The sum in width is built from the same w values, so the minimum width does not move either.

Filling the rows keeps its bounds. If a row has seven texts and the grid has five columns, columns is the smaller of 7 and 5 both before and after, and the last two texts are dropped. A row with three texts in the same grid still gets three new items, and its other two cells are not touched. elementAt does no range check, exactly like the operator[] it wraps, and the loop conditions remain what keeps the index valid. It returns a reference, so no row of strings is copied on the way.

Shading has one case that matters in practice. The output calibration window calls shadeRow with the edited row minus one, so an argument of -1 is probably possible when no row is being edited. Today item(-1, column) gives null in every column and nothing is coloured. shadeCell asks the same item function and makes the same check, so that call still colours nothing. The comment about missing items moves to shadeCell and now speaks of any cell outside the grid, because it serves both directions.

Ownership deserves a moment's attention, because centredItem returns a raw pointer from new. The result goes straight into setItem, and QTableWidget takes ownership of it there, as it does with the item created in the loop today. I say so in the helper's comment, so that nobody later calls it without passing the item on. shadeCell takes the grid by const reference, which works because QTableWidget::item is a const function that still returns a pointer to a modifiable item.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. Useful checks are that a header wider than its configured width gives a column of the text width plus 12, that surplus texts in a row are ignored, and that each filled cell has Qt::AlignCenter. Calling shadeRow with -1 should leave all backgrounds alone, and shadeColumn should colour the filled cells of its column and skip those without an item. The text width in such a test should come from the horizontal header's own fontMetrics, because it depends on the font of the machine.

@@ -12,8 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Qt counts rows and columns in int, the vectors in std::size_t; these two convert between them.
+template <typename T>
+int sizeOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+template <typename T>
+const T& elementAt(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The width a column needs for its header text with some room around it, or 0 without a header.
+int headerWidth(const QTableWidgetItem* header, const QFontMetrics& metrics)
+{
+    return header == nullptr ? 0 : metrics.horizontalAdvance(header->text()) + 12;
+}
+
+// The caller hands the new item to the grid, which then owns it.
+QTableWidgetItem* centredItem(const std::string& text)
+{
+    auto* item = new QTableWidgetItem(qs(text));
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// A cell without an item, or outside the grid, is skipped because item returns null for it.
+void shadeCell(const QTableWidget& grid, int row, int column, const QColor& colour)
+{
+    if (QTableWidgetItem* cell = grid.item(row, column))
+        cell->setBackground(colour);
+}
+
+} // namespace
+
 ValueGrid::ValueGrid(const Layout& layout, QWidget* parent)
-    : QTableWidget(0, static_cast<int>(layout.columnWidths.size()), parent)
+    : QTableWidget(0, sizeOf(layout.columnWidths), parent)
     , columnWidths_(layout.columnWidths)
     , minimumWidth_(layout.minimumWidth)
 {
@@ -40,9 +78,8 @@
     // set to 30 whose header text is 50 pixels wide gets 62.
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < columnCount(); ++column) {
-        const QTableWidgetItem* header = horizontalHeaderItem(column);
-        const int needed = header == nullptr ? 0 : metrics.horizontalAdvance(header->text()) + 12;
-        const int w = std::max(columnWidths_[static_cast<std::size_t>(column)], needed);
+        const int needed = headerWidth(horizontalHeaderItem(column), metrics);
+        const int w = std::max(elementAt(columnWidths_, column), needed);
         setColumnWidth(column, w);
         width += w;
     }
@@ -62,31 +99,24 @@
         headerLabels_ = labels;
         fitColumns();
     }
-    setRowCount(static_cast<int>(rows.size()));
+    setRowCount(sizeOf(rows));
     for (int r = 0; r < rowCount(); ++r) {
-        const auto& texts = rows[static_cast<std::size_t>(r)];
+        const auto& texts = elementAt(rows, r);
         // Texts past the last column are dropped.
-        const int columns = std::min(static_cast<int>(texts.size()), columnCount());
-        for (int column = 0; column < columns; ++column) {
-            auto* item = new QTableWidgetItem(qs(texts[static_cast<std::size_t>(column)]));
-            item->setTextAlignment(Qt::AlignCenter);
-            setItem(r, column, item);
-        }
+        const int columns = std::min(sizeOf(texts), columnCount());
+        for (int column = 0; column < columns; ++column)
+            setItem(r, column, centredItem(elementAt(texts, column)));
     }
 }
 
 void ValueGrid::shadeRow(int row, const QColor& colour)
 {
-    // Cells without an item, and a row outside the grid, are skipped because item returns null for
-    // them.
     for (int column = 0; column < columnCount(); ++column)
-        if (QTableWidgetItem* cell = item(row, column))
-            cell->setBackground(colour);
+        shadeCell(*this, row, column, colour);
 }
 
 void ValueGrid::shadeColumn(int column, const QColor& colour)
 {
     for (int row = 0; row < rowCount(); ++row)
-        if (QTableWidgetItem* cell = item(row, column))
-            cell->setBackground(colour);
+        shadeCell(*this, row, column, colour);
 }
